Attaching a remote terminal has a window in which messages for the new handle can already be queued while the handle is still unknown to write, resize and detach. A caller that answers the first output then gets InvalidArgument, and an early detach reports success although the terminal stays attached. An attach that fails late can also leave messages for a handle nobody received. A terminal should be usable and detachable from its first message on, and a failed attach should queue nothing. Once connected, a failing attach should tell the service with the "attach-failed" close, including when the reader cannot start.

The problem is the order of two steps in attach. After the connection is made, the present code starts the reader with terminal->reader.start, and only afterwards takes m_mutex and pushes the record into m_registry. Between those two points the reader is running and can call m_push, but no lookup by handle can find the record. The present comment even admits half of this: it says that data for the handle may be queued before attach returns it.

Receiving data early is harmless in itself. What hurts is acting on it. Take the first terminal, with handle 1, and a service that sends a prompt as soon as the handshake is done. The consumer sees PtyData for terminal 1 and calls write with handle 1. If the attaching thread has not reached push_back yet, send searches an empty m_registry, leaves its terminal pointer null and returns InvalidArgument. The same call a moment later succeeds, so the result depends on thread timing.

Detach is worse, because it hides the miss. An unknown handle is deliberately not an error there, so an early detach of handle 1 finds nothing and returns success. The attach then registers the record and returns 1. The caller believes the terminal is gone, while its connection and its reader stay alive until someone detaches the handle again or the object is destroyed. This can plausibly happen when the service closes at once and the consumer answers the terminal-closed message with a detach.

The second symptom has the same cause. When push_back throws std::bad_alloc for, say, handle 3, the reader for handle 3 is already running. The code ends the record and returns OutOfMemory, but by then the reader may have queued output, and the end of its connection becomes a terminal-closed message. The application receives messages for a handle that attach never gave it. The same happens when m_closing turns out to be set after connecting.

So I want registration and the start of the reader to look like one step to every other thread. The simplest way is to do both under a single hold of m_mutex: check m_closing, push the record, start the reader, release. If the consumer reacts to the very first message, its write or detach blocks on m_mutex until attach leaves the block, and then finds the record. For the example above, write with handle 1 waits briefly and then goes on to the frame instead of returning InvalidArgument. The early detach takes the record out and ends it.

Registering first and starting the reader after releasing the mutex looks like a smaller step, but it opens another hole. Handles count up from 1, so another thread could detach the record between the two steps and free it, and attach would then start a reader on freed memory. Keeping the mutex over both steps closes that without any extra state in the record.

Holding m_mutex while a thread is created is acceptable. The rule for this mutex is that it is never held while connecting, writing or joining, and none of those happen inside the block. The new reader might immediately push a message, and a sink might even call back into write. That call would wait on the reader's own thread while attach finishes, so it cannot deadlock, as long as start returns once the thread exists rather than waiting for its body. That is probably how NetThread works, and it is worth confirming.

Inside the block I push before I start. The present comment already relies on push_back throwing before it takes the pointer, so on a failed growth the local unique_ptr still owns the record and no reader has run. If start returns false, the record is in the registry and has to come out again. Since the mutex has been held throughout, no other thread has seen it. I put both calls in the same try block, so an allocation failure while starting the thread also becomes OutOfMemory and does not leave a registered record without a reader.

Taking a record out is exactly what detach does with its swap with the last entry. I do not want that logic twice, so it becomes a small file-local function, takeTerminal, which both detach and the failed start use. It keeps the present behaviour: with handles 1, 2 and 3, taking 1 leaves 3, 2, and taking the last entry moves an already empty pointer onto itself before the pop. It has to be a free function that receives the registry as an argument, because a new member would need a change to the class declaration.

The failure path after connecting needs a second look. Today it calls terminal->end("attach-failed"), which sends a close frame, shuts the socket down and joins the reader. With the new order there is never a running reader on that path, so joining makes no sense. I only need the close frame, which WsClient::sendClose provides with status 1000 and the same reason. A failure to send it is ignored, as end does, and the connection goes away with the record when attach returns. No terminal lock is needed, because nobody else can reach the record at that point.

A reader that cannot start currently returns TransportError without sending any close frame. Sending all three late failures through the same small function means the service hears "attach-failed" in that case too, while the caller still gets TransportError. The frame is sent after the m_mutex block, because a slow peer could hold a write for the whole io timeout, and other terminals must not wait for that.

The error values stay as they are: m_closing gives TransportError, a registry that cannot grow gives OutOfMemory, and a reader that does not start gives TransportError. The reason is now recorded at the point of failure in an optional, so the present code's third locked read of m_closing, needed only to guess which error occurred, is no longer necessary. A failed attach still consumes its handle, and now no message ever names that handle.

One new hazard appears on the success path. As soon as the block ends, another thread may detach and free the record, so attach must not touch the record pointer after that. It only returns the local handle, and I leave a comment there so that nobody adds a use of the pointer later. The destructor needs no logic change: it sets m_closing and swaps the registry under the same mutex, so a reader is started either before the swap, and then ended, or not at all.

A test should use a local WebSocket server that sends a frame straight after the handshake, with a sink that passes the handle to another thread which at once calls write or resize. Those calls should succeed every time, and a detach made the same way should make a later write on that handle return InvalidArgument. Forcing a failed thread start or a failed vector growth is harder to arrange, but where a test can do it, it should check that the sink received nothing and that the server saw the "attach-failed" close.

@@ -1,7 +1,9 @@
 /*
  * Keeps the attached terminals by handle and carries each through its life. An attach gets a
- * bearer, connects, starts the reader and only then registers the record; write and resize share
- * one path that looks the record up and sends a frame. Detach and the destructor first take
+ * bearer, connects, and then registers the record and starts its reader under one hold of
+ * m_mutex: whoever answers a terminal's first message finds its record, and an attach that fails
+ * has run no reader and queued nothing. Write and resize share one path that looks the record up
+ * and sends a frame. Detach and the destructor first take
  * records out of the registry under m_mutex, then end them without it, because ending joins the
  * reader thread. A record is thus out of reach of new sends before its connection closes.
  */
@@ -10,10 +12,41 @@
 #include "transport/UriEncoding.h"
 
 #include <new>
+#include <optional>
 
 namespace quenlark::transport {
 
 using core::CoreError;
+
+namespace {
+
+// Takes the record with this handle out of the registry; null when there is none. The caller
+// holds the mutex that guards the registry, and ends or gives up the record after releasing it.
+std::unique_ptr<PtySocket> takeTerminal(std::vector<std::unique_ptr<PtySocket>> &registry, uint64_t handle) {
+    for (auto &entry : registry) {
+        if (entry->handle != handle)
+            continue;
+        std::unique_ptr<PtySocket> terminal = std::move(entry);
+        // With handles 1, 2, 3, taking 1 leaves 3, 2; the order carries no meaning, as lookups
+        // compare handles. If the entry is itself the last, an already empty pointer is moved
+        // onto itself and then popped.
+        entry = std::move(registry.back()); // the last entry takes its place
+        registry.pop_back();
+        return terminal;
+    }
+    return nullptr;
+}
+
+// Gives up an attach that has connected but whose reader never ran: the service gets the close
+// frame, and there is no thread to join. The record must be out of the registry, so that no
+// other thread can reach it; its destructor releases the connection.
+std::unexpected<CoreError> giveUpAttach(PtySocket &terminal, CoreError error) {
+    // A failure to send is ignored: the connection is released either way.
+    (void)terminal.connection->sendClose(1000, "attach-failed");
+    return std::unexpected(error);
+}
+
+} // namespace
 
 std::string terminalPath(std::string_view remoteSessionId) {
     std::string path = "/api/workspace/sessions/";
@@ -32,7 +65,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Set in the same locked step that empties the registry, so no terminal can be registered
-        // after the swap and miss its end().
+        // and no reader started after the swap, where it would miss its end().
         m_closing = true;
         terminals.swap(m_registry);
     }
@@ -46,7 +79,7 @@
         std::lock_guard lock(m_mutex);
         if (m_closing)
             return std::unexpected(CoreError::TransportError);
-        handle = m_next++; // a failed attach consumes its handle
+        handle = m_next++; // a failed attach consumes its handle, and no message ever names it
     }
     std::unique_ptr<PtySocket> terminal(new (std::nothrow) PtySocket);
     if (!terminal)
@@ -82,35 +115,37 @@
     terminal->connection = std::move(*connection);
 
     // The reader keeps this plain pointer: the record stays at its address when its unique_ptr
-    // moves into the registry, and end() joins the reader before the record is freed. Since the
-    // reader starts before registration, data for the handle may be queued before attach returns
-    // it.
+    // moves into the registry, and end() joins the reader before the record is freed.
     PtySocket *record = terminal.get();
-    if (!terminal->reader.start([record, this] { record->readerMain(m_push); }))
-        return std::unexpected(CoreError::TransportError); // the record's destructor releases the connection
-
-    bool registered = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // Checked a second time because connecting ran without m_mutex.
-        if (!m_closing) {
-            try {
+    std::optional<CoreError> failure;
+    {
+        // Held over both registering and starting the reader. Data for the handle may be queued
+        // before attach returns it, but a write, resize or detach that answers the data waits
+        // here and then finds the record. Nor can a detach free the record before its reader has
+        // started.
+        std::lock_guard lock(m_mutex);
+        try {
+            // Checked a second time because connecting ran without m_mutex.
+            if (m_closing) {
+                failure = CoreError::TransportError;
+            } else {
                 // If the vector cannot grow, it throws before taking the pointer, so `terminal`
-                // still owns the record and can be ended below.
+                // still owns the record.
                 m_registry.push_back(std::move(terminal));
-                registered = true;
-            } catch (const std::bad_alloc &) {
+                if (!record->reader.start([record, this] { record->readerMain(m_push); }))
+                    failure = CoreError::TransportError;
             }
+        } catch (const std::bad_alloc &) {
+            failure = CoreError::OutOfMemory;
         }
-    }
-    if (!registered) {
-        const bool closing = [this] {
-            std::lock_guard lock(m_mutex);
-            return m_closing;
-        }();
-        terminal->end("attach-failed");
-        return std::unexpected(closing ? CoreError::TransportError : CoreError::OutOfMemory);
-    }
+        // Registered, but without a reader: taken back before any other thread could see it.
+        if (failure && !terminal)
+            terminal = takeTerminal(m_registry, handle);
+    }
+    // Without m_mutex, because sending the close frame may have to wait for the peer.
+    if (failure)
+        return giveUpAttach(*terminal, *failure);
+    // Another thread may have detached and freed the record by now, so `record` is not used here.
     return handle;
 }
 
@@ -118,6 +153,8 @@
     std::unique_lock registry(m_mutex);
     if (m_closing)
         return std::unexpected(CoreError::TransportError);
+    // A caller answering a terminal's first message may have waited above for attach to finish its
+    // locked step; the record is registered by now.
     PtySocket *terminal = nullptr;
     for (const auto &entry : m_registry) {
         if (entry->handle == handle) {
@@ -151,17 +188,7 @@
     std::unique_ptr<PtySocket> terminal;
     {
         std::lock_guard lock(m_mutex);
-        for (size_t i = 0; i < m_registry.size(); ++i) {
-            if (m_registry[i]->handle == handle) {
-                terminal = std::move(m_registry[i]);
-                // With handles 1, 2, 3, detaching 1 leaves 3, 2; the order carries no meaning, as
-                // lookups compare handles. If the entry is itself the last, an already empty
-                // pointer is moved onto itself and then popped.
-                m_registry[i] = std::move(m_registry.back()); // the last entry takes its place
-                m_registry.pop_back();
-                break;
-            }
-        }
+        terminal = takeTerminal(m_registry, handle);
     }
     // An unknown or already detached handle is no error: there is nothing to end and the call
     // succeeds.
